A data label tells the user whether its value is good, busy, rising, a warning and so on only through the value's colours. Anyone who cannot tell the colours apart, or uses a screen reader, misses that state, and it is lost when the style mask makes the value draw plain. Hovering over the value should name its state in words, and assistive tools should get the same words. Plain and unknown styles should name nothing.

SetValueString turns the requested style into a ValueLook, which holds only colours, and writes those colours into the style sheet of m_value. That is the one place where the state reaches the user. The header gives the styles clear meanings, from 1 for good to 8 for falling, but none of these words appears on screen. When the mask bit for a style is clear, colored is false, the look falls back to that of style 0, and the state disappears altogether.

The obvious alternative is a fourth field in ValueLook that carries the word. I decide against it because the look is picked with colored ? style : 0, so a masked style would get the empty word of style 0, exactly where the word is needed most. A separate DataValueState function, called with the style the caller passed, keeps the word independent of the mask. I leave the value's text alone, because appending a word there would change the displayed reading and could make it too wide for its pane. A tooltip and an accessible description on m_value carry the word without touching the layout.

Take a label with mask 0x30 and a call with style 1. The shift gives 0x18, whose low bit is clear, so today the value draws plain and nothing says that the reading is good. With the change it still draws plain, but its tooltip and accessible description are "Good". The free space pane passes 3 or 8 depending on whether the amount rises, and those calls now give "Rising" and "Falling" besides the colours. The "---" that panes show with style 7 is named "No data".

Style 0 and any style above 8 return an empty string. This also clears the word left by an earlier reading, so a label going from 5 to 0 does not keep saying "Critical". An empty tooltip on the value lets Qt pass the hover on to the parent widget, so a tooltip set on the frame still works in that case; for a named state, the value's own tooltip takes precedence over it. Monitors probably refresh often while the state stays the same, and setting an accessible description can notify assistive tools each time, so I set both properties only when the word differs from the current tooltip. The two are always set together, so comparing one is enough, provided no other code sets the tooltip of the value label directly, which still has to be checked.

The style sheet uses a QLabel selector, and Qt probably applies it to the tooltip as well, which would then share the value's colours; that should stay readable, but it deserves a look on screen. A test should pin down the word for a coloured style, the same word for a style that the mask makes plain, and an empty tooltip and description after a change from a named style to style 0 or to one above 8. It should also confirm that the value's text is still just the formatted reading.

@@ -44,6 +44,31 @@
         return {"#b3401a", "#fdf3ee", "#f5d8ca"};
     default:
         return {"#202020", "#fbfbfb", "#ececec"};
+    }
+}
+
+// The state a style stands for, in words, for users who cannot go by the colours. Style 0 and
+// everything above 8 name no state.
+const char* DataValueState(uint32_t style) {
+    switch (style) {
+    case 1:
+        return "Good";
+    case 2:
+        return "Busy";
+    case 3:
+        return "Rising";
+    case 4:
+        return "Warning";
+    case 5:
+        return "Critical";
+    case 6:
+        return "Information";
+    case 7:
+        return "No data";
+    case 8:
+        return "Falling";
+    default:
+        return "";
     }
 }
 
@@ -94,6 +119,13 @@
     // gives 0x18 and draws plain.
     const bool colored = style < 32 && (m_styleMask >> style & 1u);
     const ValueLook look = DataValueLook(colored ? style : 0);
+    // The state is named even where the mask withholds its colours. It is set only when it changes,
+    // so that assistive tools are not notified on every reading.
+    const QString state = QString::fromUtf8(DataValueState(style));
+    if (state != m_value->toolTip()) {
+        m_value->setToolTip(state);
+        m_value->setAccessibleDescription(state);
+    }
     m_value->setStyleSheet(QString("QLabel { color: %1; border: 1px solid #c8ccd0; border-radius: 3px; "
                                    "background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %2, "
                                    "stop: 1 %3); }")
